The device library tests judge the reader almost entirely by the manufacturer and device names that come out of it. Names cannot show where an overlong line is cut, whether its remainder survives as a line, or what ReadLibraryLine, IsActiveLine and IsManufacturerLine say about lines that do not count. Please test these line operations directly, including raw bytes, unterminated last lines, blank and inactive lines, a read error, and where FindManufacturer stops. Also check that an active line's index in the NextDevice walk selects that same line, because the stored DeviceIndex relies on it.

The tests reach the library reader through two helpers that return lists of names, and through Select, which loads one device. Manufacturers collects manufacturerName, and Devices collects the names of the device lines that parse. That suits the window's lists, but it throws away what the reader did with the other lines. ReadLibraryLine, IsActiveLine and IsManufacturerLine are declared in the reader's header with definite promises, and in the cases I am about to change they are exercised only through those name lists and Select.

The overlong line shows the problem best. The file begins with a colon, 2100 letters M and ";Y", followed by a second manufacturer, Kurz. The comment says that the first read is cut at 2047 characters and that the rest becomes a line of its own. The only check, however, is that Manufacturers returns Kurz.

That check passes for readers that break the stated rule. A reader that stops after 2000 characters still gives a first piece without a flag and a second piece without a colon. A reader that throws the remainder away also lists only Kurz. The comment therefore states two facts, and the expectation pins down neither of them.

With the raw lines in view, both facts become checkable. The text before the line end has 2103 characters: the colon, 2100 letters and the two characters ";Y". The first read should hold the first 2047, which are the colon and 2046 letters, and it is a manufacturer line without an active flag. The second should hold the remaining 54 letters, ";Y" and a newline, and it is active but not a manufacturer line. The third is ":Kurz;Y" with its newline. The old comment counts 2047 letters of the name, which is one too many, so I correct it as well.

I want one helper on the Library fixture that opens the file, calls ReadLibraryLine until it returns false, and records each line's bytes with the answers of IsActiveLine and IsManufacturerLine. A std::tuple is enough for one record. It already has equality, and GoogleTest prints its members, so a failing comparison shows the bytes and both answers. A small struct would need its own comparison and print function to give the same output.

The line state keeps the Windows-1252 bytes with a final newline where the file had a line end, and the header says that CR LF reads as a newline. The expected lines therefore end in "\n" even though the file is written with "\r\n". In the mixed case this separates two things that the names cannot: the lone CR inside a name stays in the line, while the CR before the LF of the last line disappears.

The unterminated lines deserve a direct check too. For the Semicolon device the file ends in "Y", so the character one before the last is the semicolon, and the line must be inactive. For the Umlaut device one more byte, 0xE4, follows the flag, so the line is active. Today the first case only expects an empty device list, which would also result if the last line were never read at all. Comparing the last raw line proves that it was read and then judged inactive.

Decoding needs the opposite view. The present checks prove that the names arrive as UTF-8, but they do not show that the line itself stays undecoded. That matters because the flag position is counted in the file's single-byte characters. The raw lines should still hold 0xFC, 0xF6 and 0x80 for the manufacturer, and 0xB5 and 0xC4 for the device.

The second gap is the device index. Devices drops lines that fail to parse, which is right for a displayed list, but an active line that fails still takes up an index. The program keeps a mapping from list entries to active line numbers for exactly this reason. I split the walk out of Devices so that a failed line appears as a marker, and Devices then removes the markers. The existing callers of Devices get the same names as before, because none of the test devices is named "-".

An example makes the index concrete. A section holds A0, a blank line, a short active line, an inactive device and A2. The walk should give A0, the marker and A2. Selecting index 0 gives A0, index 1 fails with kLibraryFailed, and index 2 gives A2, so neither the blank nor the inactive line takes a number. A second section starts with the short line, so its first index fails and its second gives O1. I derive every Select call from the expected walk, so that listing and selecting are held to the same numbering.

The same case can settle two smaller promises. After each selection the library file must be closed again, whether the selection succeeded or failed. Walking a section must also leave the current device alone, because NextDevice parses into the record it is given. After the last selection the current device is O1, and walking the first section must not change that.

FindManufacturer is documented as reading up to and including the manufacturer's line. I check that by comparing the current line after the call, then reading one more line and comparing that too. For index 0 the next line is the inactive header line, and for index 1 it is the first device. If FindManufacturer read one line too far, the header line would probably hide the mistake in the first section, so the direct comparison is worth having for both.

For the read error I use a fresh fixture whose path is its own directory. The existing comment already relies on a directory opening but failing to read. A fresh context also avoids assuming how an earlier failure is reset. The first read must return false, show something and set readFailed. The second must return false again without another box. I do not pin the wording of the report or its number of boxes, since the header only promises that it is reported once.

I leave two boundaries alone. A line whose text and line end together come to about 2047 characters depends on how the newline is counted, and the header does not spell that out. The return code of NextDevice for a faulty line is likewise only required to differ from 0 and kLibraryEnd. The new cases should therefore rest on documented behaviour and on what the existing checks already establish, without needing any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -22,6 +23,12 @@
     return name + ";DIP28;12000;5000;4500;9000;9000;8192;512;0x1E;0x93;0x07;0;SPI1;READFUSE;0;0;" +
            "32;4;0;0;2;0xFC;0xE1;0x00;0xD9;0x00;0xFF;0xFF;" + flag + end;
 }
+
+// A line as ReadLibraryLine leaves it: its bytes, IsActiveLine and IsManufacturerLine.
+using RawLine = std::tuple<std::string, bool, bool>;
+
+// What DeviceLines gives for an active line that does not parse.
+const std::string kFaulty = "-";
 
 struct Library {
     ScratchDir dir;
@@ -38,17 +45,33 @@
         CloseLibrary(ctx);
         return names;
     }
-    // The device list of a manufacturer: the names of the lines that parse.
-    std::vector<std::string> Devices(int manufacturer) {
+    // Every line of the file, whether it counts or not.
+    std::vector<RawLine> Lines() {
+        std::vector<RawLine> lines;
+        if (OpenLibrary(ctx) != 0) return lines;
+        while (ReadLibraryLine(ctx)) {
+            lines.emplace_back(ctx.library.line, IsActiveLine(ctx), IsManufacturerLine(ctx));
+        }
+        CloseLibrary(ctx);
+        return lines;
+    }
+    // The active device lines of a manufacturer by index: the name, or kFaulty.
+    std::vector<std::string> DeviceLines(int manufacturer) {
         ctx.settings.manufIndex = manufacturer;
         std::vector<std::string> names;
         if (OpenLibrary(ctx) != 0) return names;
         FindManufacturer(ctx);
         DeviceRecord scratch;
         for (int result; (result = NextDevice(ctx, scratch)) != kLibraryEnd;) {
-            if (result == 0) names.push_back(scratch.name);
+            names.push_back(result == 0 ? scratch.name : kFaulty);
         }
         CloseLibrary(ctx);
+        return names;
+    }
+    // The device list of a manufacturer: the names of the lines that parse.
+    std::vector<std::string> Devices(int manufacturer) {
+        std::vector<std::string> names = DeviceLines(manufacturer);
+        std::erase(names, kFaulty);
         return names;
     }
     int Select(int manufacturer, int device) {
@@ -119,17 +142,37 @@
     EXPECT_EQ(lib.Select(0, 0), kLibraryFailed);
     EXPECT_EQ(lib.ui.shown.size(), 2u);
     EXPECT_EQ(lib.Manufacturers(), std::vector<std::string>{});
+
+    // The first read reports the error; after that the file is simply at its end.
+    Library unreadable("");
+    unreadable.ctx.library.libraryPath = unreadable.dir.Dir().string();
+    ASSERT_EQ(OpenLibrary(unreadable.ctx), 0);
+    EXPECT_FALSE(ReadLibraryLine(unreadable.ctx));
+    EXPECT_TRUE(unreadable.ctx.library.readFailed);
+    const auto reported = unreadable.ui.shown.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_FALSE(ReadLibraryLine(unreadable.ctx));
+    EXPECT_EQ(unreadable.ui.shown.size(), reported);
+    CloseLibrary(unreadable.ctx);
 }
 
 TEST(Library, LinesAreReadLikeTextModeLinesOfAtMost2047Characters) {
-    // A manufacturer name of 2100 characters: the first read ends after 2047 of them,
-    // so the line has no flag, and the rest is a line of its own.
-    Library lib(":" + std::string(2100, 'M') + ";Y\r\n:Kurz;Y\r\n");
+    // A manufacturer name of 2100 characters: the first read ends after 2047 characters,
+    // the ':' included, so the line has no flag, and the rest is a line of its own.
+    const std::string tooLong = ":" + std::string(2100, 'M') + ";Y";
+    Library lib(tooLong + "\r\n:Kurz;Y\r\n");
     EXPECT_EQ(lib.Manufacturers(), std::vector<std::string>{"Kurz"});
+    EXPECT_EQ(lib.Lines(), (std::vector<RawLine>{{tooLong.substr(0, 2047), false, true},
+                                                 {tooLong.substr(2047) + "\n", true, false},
+                                                 {":Kurz;Y\n", true, true}}));
 
     // LF alone ends a line too, and a lone CR is a character.
     Library mixed(":Atmel;Y\n" + Device("CR\rin name", "Y", "\n") + Device("Last", "Y", "\r\n"));
     EXPECT_EQ(mixed.Devices(0), (std::vector<std::string>{"CR\rin name", "Last"}));
+    EXPECT_EQ(mixed.Lines(),
+              (std::vector<RawLine>{{":Atmel;Y\n", true, true},
+                                    {Device("CR\rin name", "Y", "\n"), true, false},
+                                    {Device("Last", "Y", "\n"), true, false}}));
 
     // A last line without a line end has its flag one character earlier, counted in
     // the file's own single-byte characters.
@@ -137,6 +180,9 @@
     EXPECT_EQ(unterminated.Devices(0), std::vector<std::string>{});
     Library umlaut(":Atmel;Y\r\n" + Device("Umlaut", "Y", "\xE4"));
     EXPECT_EQ(umlaut.Devices(0), std::vector<std::string>{"Umlaut"});
+    // Both last lines are read, without a '\n'; only the flag differs.
+    EXPECT_EQ(unterminated.Lines().back(), RawLine(Device("Semicolon", "Y", ""), false, false));
+    EXPECT_EQ(umlaut.Lines().back(), RawLine(Device("Umlaut", "Y", "\xE4"), true, false));
 
     // A NUL ends what the line reader sees of a line, so that line has no flag.
     Library nul(":Atmel;Y\r\n" + Device(std::string("After\0NUL", 9)) + Device("Good"));
@@ -148,6 +194,66 @@
     EXPECT_EQ(lib.Manufacturers(), std::vector<std::string>{"Müller & Söhne €"});
     EXPECT_EQ(lib.Select(0, 0), 0);
     EXPECT_EQ(lib.ctx.device.name, "ATtinyµ Ä");
+    // The lines themselves keep the file's bytes.
+    EXPECT_EQ(lib.Lines(),
+              (std::vector<RawLine>{{":M\xFCller & S\xF6hne \x80;Y\n", true, true},
+                                    {Device("ATtiny\xB5 \xC4", "Y", "\n"), true, false}}));
+}
+
+TEST(Library, LinesThatDoNotCountAreReadWithTheirFlagAndKindToo) {
+    Library lib(":Atmel;Y\r\n\r\nName;... a header line;N\r\n" + Device("A0", "y") +
+                Device("off", "N") + ":Dropped maker;N\r\n:No flag\r\n");
+    EXPECT_EQ(lib.Lines(), (std::vector<RawLine>{{":Atmel;Y\n", true, true},
+                                                 {"\n", false, false},
+                                                 {"Name;... a header line;N\n", false, false},
+                                                 {Device("A0", "y", "\n"), true, false},
+                                                 {Device("off", "N", "\n"), false, false},
+                                                 {":Dropped maker;N\n", false, true},
+                                                 {":No flag\n", false, true}}));
+}
+
+TEST(Library, FindingAManufacturerStopsRightAfterItsLine) {
+    Library lib(kTwoMakers);
+    const struct {
+        int manufacturer;
+        std::string line, next;
+    } stops[] = {{0, ":Atmel;Y\n", "Name;Gehäuse;... a header line;N\n"},
+                 {1, ":Other;Y\n", Device("O0", "Y", "\n")}};
+    for (const auto& stop : stops) {
+        lib.ctx.settings.manufIndex = stop.manufacturer;
+        ASSERT_EQ(OpenLibrary(lib.ctx), 0);
+        EXPECT_EQ(FindManufacturer(lib.ctx), 0);
+        EXPECT_EQ(lib.ctx.library.line, stop.line);
+        EXPECT_TRUE(ReadLibraryLine(lib.ctx));
+        EXPECT_EQ(lib.ctx.library.line, stop.next);
+        CloseLibrary(lib.ctx);
+    }
+}
+
+TEST(Library, AnActiveLineIsSelectedByItsIndexInTheWalk) {
+    const std::string shortLine = "Short;DIP28;Y\r\n";
+    Library lib(":Atmel;Y\r\n" + Device("A0") + "\r\n" + shortLine + Device("off", "N") +
+                Device("A2") + ":Other;Y\r\n" + shortLine + Device("O1"));
+    const struct {
+        int manufacturer;
+        std::vector<std::string> walk;
+    } sections[] = {{0, {"A0", kFaulty, "A2"}}, {1, {kFaulty, "O1"}}};
+    for (const auto& section : sections) {
+        EXPECT_EQ(lib.DeviceLines(section.manufacturer), section.walk);
+        int device = 0;
+        for (const std::string& name : section.walk) {
+            const bool parses = name != kFaulty;
+            EXPECT_EQ(lib.Select(section.manufacturer, device), parses ? kOk : kLibraryFailed);
+            if (parses) {
+                EXPECT_EQ(lib.ctx.device.name, name);
+            }
+            EXPECT_FALSE(lib.ctx.library.file);
+            ++device;
+        }
+    }
+    // A walk parses into the record it is given, not into the current device.
+    EXPECT_EQ(lib.DeviceLines(0), sections[0].walk);
+    EXPECT_EQ(lib.ctx.device.name, "O1");
 }
 
 }  // namespace
